The replacement-rule tests never use one set of compiled patterns for more than one value. Callers that prepare many values in a row may do exactly that, so a leftover from an earlier value could go unnoticed. The tests should show that a reused rule set gives the right text and matched flag every time, including after a very long result or a value with a lone surrogate, and that it keeps its rules when the settings change later. The matched flag also needs cases where some rules of a list match and others do not.

`ReplacementPatterns` exists so that rules are compiled once and then applied to as many values as a caller has. `ValuePreparation.h` tells callers that prepare many values in a row to build one object and pass it to the overloads that take it. Reuse is therefore the main purpose of the class, and it is the part I want the tests to exercise.

The test for long output shows the gap well. It builds a `patterns` object under a comment that ends with "number of values", yet it calls `ApplyReplacements` on that object once, with forty words joined by spaces. The test for usable rules only asks for `usableRuleCount()` and applies nothing. The lone surrogate test builds a temporary from `preparationSettings` for its single call. None of these would notice anything carried over from one value to the next.

Such carry-over is a plausible mistake. The header gives each compiled rule its own match data, which lives as long as the object, and it says that compilation happens on first use. A later change could keep an output buffer too, or compile the list again and append to it. Every one of those faults appears only on a second call, so a test that makes one call passes regardless.

The matched flag has a related weak spot inside a single call. In `EachRuleOnPreviousResult`, the first rule turns "Mill Rd" into "Mill Road" and the second turns that into "Mill Rd.". Both rules match, so an implementation that reported only the last rule's outcome would still return true. With the rules Rd to Road and then Lane to Ln, the same input must give "Mill Road" with the flag true. The last rule misses there, so that faulty implementation would return false and fail.

I therefore add five cases next to that one. They cover a match followed by a miss, a miss followed by a match, a miss between two matches, a rule that does not compile between two matches, and a list in which nothing matches. For the middle two, "Mill Rd" becomes "Ml Road", which also shows that the third rule still runs. The last case uses "Mill Street" and expects the text back with the flag false, so that an implementation which always returns true fails as well.

For reuse, I want a parameterised test over the same table instead of a separate list of values. Each row already states its rules, input, expected text and flag, so running it through a reused object costs no new data. Every later row gets the check too. The test applies the input, then "0 1", then the input again. No rule in the table matches digits, so the value in the middle must come back unchanged with the flag false.

I choose "0 1" over an empty string for that middle value because an implementation may well return early on empty text without touching its compiled state. A non-empty value that matches nothing has a better chance of going through the matching code. The choice does depend on the table, since a future rule that matches digits would break the assumption, so a comment states it beside the call.

Several tests now need the same pair of checks, so I put them in a small helper, `expectReplaced`. It starts the flag as the opposite of the expected value, which means a call that never sets the flag fails in either direction. It also adds the value to the trace, because a failure inside a shared function would otherwise not show which of several calls went wrong. The existing parameterised test keeps its own checks.

In the long output test, the first application keeps its present meaning: forty words of 500 characters and 39 spaces give 20,039 characters, and the flag must go from false to true. After it, the same object gets "x", which must give exactly one 500-character word, and "a b", which must come back untouched. If a longer result left its tail or its size behind, these two calls would reveal it. The forty words then run once more and must again be complete.

For the usable count, the rules a to b, an unclosed parenthesis and an empty text leave one usable rule. Applying the object to "a ( b" must give "b ( b", and the count must still be 1 afterwards. If applying the patterns compiled the list again and appended to it, the count would rise to 2. The text alone would hide that, because "b ( b" contains no further separate "a" for a duplicate rule to replace.

Lazy compilation raises one more question, namely what happens when the settings change between construction and first use. The header promises a copy of the rules. The new test builds an object from `kStreet`, replaces the rules in `settings` with Main to M., and only then applies the object to "Main Street". It must give "Main St.", while an object built after the change gives "M. Street". I apply the first object again at the end, so that anything shared between the two would show up.

The lone surrogate test keeps its present check, and the broken value then goes through a reused object with a valid "Main Street" on each side. The broken value must come back as it is with the flag false, and the valid one must give "Main St." both times. I add no case that provokes PCRE2's match limit, because when that limit is reached probably depends on the library's build, and a test resting on it could fail for reasons unrelated to these rules. All expected values follow from the documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
 // Replacement rules: word guards, rule order, literal replacement text,
-// invalid patterns, Unicode text.
+// invalid patterns, Unicode text, one compiled rule set applied to many values.
 
 #include "PreparationSettings.h"
 #include "sync/ValuePreparation.h"
@@ -38,6 +38,28 @@
     EXPECT_EQ(matched, c.matched);
 }
 
+// Applies `patterns` to one value and checks the text and the flag. Tests call it several times
+// with the same object to show that nothing is carried over from one value to the next.
+void expectReplaced(ReplacementPatterns &patterns, const QString &value, const QString &expected,
+                    bool expectedMatched)
+{
+    SCOPED_TRACE(value.toStdString());
+    // The opposite of the expected result, so a flag that is never set fails the check.
+    bool matched = !expectedMatched;
+    EXPECT_EQ(ApplyReplacements(patterns, value, &matched), expected);
+    EXPECT_EQ(matched, expectedMatched);
+}
+
+TEST_P(ReplacementRuleTest, ReusedPatternsGiveTheSameResult)
+{
+    const ReplacementCase &c = GetParam();
+    ReplacementPatterns patterns(preparationSettings(AlwaysReplace, 0, c.rules));
+    expectReplaced(patterns, c.input, c.expected, c.matched);
+    // No rule of the cases below matches digits, so this value always comes back unchanged.
+    expectReplaced(patterns, "0 1", "0 1", false);
+    expectReplaced(patterns, c.input, c.expected, c.matched);
+}
+
 const RulePairs kStreet = {{"Street", "St."}};
 
 // Rules run in list order, each on the result of the one before: "Rd" becomes "Road", which then
@@ -56,6 +78,17 @@
         ReplacementCase{"CaseSensitive", kStreet, "Main street", "Main street", false},
         ReplacementCase{
             "EachRuleOnPreviousResult", {{"Rd", "Road"}, {"Road", "Rd."}}, "Mill Rd", "Mill Rd.", true},
+        // The flag tells whether any rule matched, not whether the last one did.
+        ReplacementCase{
+            "MatchThenMiss", {{"Rd", "Road"}, {"Lane", "Ln"}}, "Mill Rd", "Mill Road", true},
+        ReplacementCase{
+            "MissThenMatch", {{"Lane", "Ln"}, {"Rd", "Road"}}, "Mill Rd", "Mill Road", true},
+        ReplacementCase{
+            "MissBetweenMatches", {{"Mill", "Ml"}, {"Lane", "Ln"}, {"Rd", "Road"}}, "Mill Rd", "Ml Road", true},
+        ReplacementCase{
+            "InvalidBetweenMatches", {{"Mill", "Ml"}, {"(", "x"}, {"Rd", "Road"}}, "Mill Rd", "Ml Road", true},
+        ReplacementCase{
+            "NoRuleOfSeveralMatches", {{"Rd", "Road"}, {"Lane", "Ln"}}, "Mill Street", "Mill Street", false},
         ReplacementCase{"PatternIsVerbatimFragment", {{"St.", "Street"}}, "Stx", "Street", true},
         ReplacementCase{
             "ReplacementIsLiteral", {{"(Main)", "$1\\0${1}"}}, "Main Street", "$1\\0${1} Street", true},
@@ -83,10 +116,14 @@
     // number of values.
     ReplacementPatterns patterns(QList<ReplacementRule>{{1, "x", longWord}}, kWordStartGuard, kWordEndGuard);
     QStringList words(40, QStringLiteral("x"));
-    bool matched = false;
-    const QString result = ApplyReplacements(patterns, words.join(' '), &matched);
-    EXPECT_TRUE(matched);
-    EXPECT_EQ(result, QStringList(40, longWord).join(' '));
+    const QString value = words.join(' ');
+    const QString expected = QStringList(40, longWord).join(' ');
+    expectReplaced(patterns, value, expected, true);
+    // Shorter results after the long one hold nothing left over from it, and the long one is
+    // complete a second time.
+    expectReplaced(patterns, "x", longWord, true);
+    expectReplaced(patterns, "a b", "a b", false);
+    expectReplaced(patterns, value, expected, true);
 }
 
 TEST(ReplacementPatternsTest, OnlyCompilablePatternsAreUsable)
@@ -94,6 +131,22 @@
     // Only "a" is usable: "(" does not compile and an empty text to replace is skipped.
     ReplacementPatterns patterns(preparationSettings(AlwaysReplace, 0, {{"a", "b"}, {"(", "c"}, {"", "d"}}));
     EXPECT_EQ(patterns.usableRuleCount(), 1);
+    // Applying the patterns afterwards does not add the rules a second time.
+    expectReplaced(patterns, "a ( b", "b ( b", true);
+    EXPECT_EQ(patterns.usableRuleCount(), 1);
+}
+
+TEST(ReplacementPatternsTest, KeepsTheRulesItWasBuiltFrom)
+{
+    // The rules are compiled on first use, so the settings change before that happens.
+    Settings settings = preparationSettings(AlwaysReplace, 0, kStreet);
+    ReplacementPatterns patterns(settings);
+    settings.replacementRules = {{1, "Main", "M."}};
+    expectReplaced(patterns, "Main Street", "Main St.", true);
+    // Patterns built after the change use the new rules and leave the first object alone.
+    ReplacementPatterns changedPatterns(settings);
+    expectReplaced(changedPatterns, "Main Street", "M. Street", true);
+    expectReplaced(patterns, "Main Street", "Main St.", true);
 }
 
 TEST(ReplacementPatternsTest, UnloadedGuardsFallBackToWordGuards)
@@ -110,6 +163,11 @@
     // A value no rule matches is returned as it came, even when it is not valid UTF-16.
     const QString broken = QString(QChar(0xD800)) + QStringLiteral("abc");
     EXPECT_EQ(ApplyReplacements(preparationSettings(AlwaysReplace, 0, {{"Street", "St."}}), broken), broken);
+    // Between two valid values it changes nothing for the one that follows.
+    ReplacementPatterns patterns(preparationSettings(AlwaysReplace, 0, kStreet));
+    expectReplaced(patterns, "Main Street", "Main St.", true);
+    expectReplaced(patterns, broken, broken, false);
+    expectReplaced(patterns, "Main Street", "Main St.", true);
 }
 
 } // namespace
